Building text on the scratch stack does avoidable work for each value. Repeating a text costs one copy call per repetition, even for a single character. A formatted text has its whole buffer cleared before it is written, and is then copied onto itself when it is returned. Copying, joining, repeating and wrapping a text look the finished value up on the stack again, although its address and length are already known. These routines serve expression evaluation, so please cut this overhead. Returned texts, status codes and the stack's contract must stay as they are.

The builders in this file serve expression evaluation and screen output, and several of them touch memory that they have no need to touch. None of it is wrong, only wasted: bytes are copied onto themselves, a buffer is cleared just before it is written, and a value is read back from the stack right after the builder itself worked out where it lies. I want to remove that work without altering any value or status that comes back.

ScratchReturn is the most general case. After the release it pushes an entry of v.len bytes and calls memmove from v.ptr to p. When a routine's result is the first thing it pushed after its mark, v.ptr and p are the same address, so the call moves the text onto itself. I know that the evaluator already sidesteps this for one operand, by comparing ScratchMark() with mark + 1 before it decides whether to call ScratchReturn. Comparing v.ptr with p inside ScratchReturn gives the same saving to the other callers. The push stays, because the entry still has to get the value's own length, and its failure path stays with it.

ValRepeat calls memmove once per repetition. For a one-byte unit with a count of 80, that is 80 calls moving one byte each. The new code fills that case with a single memset. For longer units it copies the unit once and then doubles the finished part, so the number of copies grows with the logarithm of the count. With "ab" and a count of 5, the present loop makes five two-byte moves. The new code places "ab", then copies 2, 4 and 2 bytes from the start of the result, and both versions yield "ababababab".

The doubling loop can use memcpy because n is the smaller of done and len - done. The source therefore ends at or before the place where the destination begins. The first copy stays a memmove, as the unit comes from the caller and I make no new assumption about where it lies. When the total is zero, because either the unit or the count is empty, an empty entry is still pushed and no unit is copied. A total above the limit still fails in Push, since the length is computed as size_t before it is narrowed.

ValFormat asks ScratchAlloc for max + 1 bytes filled with zero, and vsnprintf then writes the text and its terminating NUL over them. The clearing buys nothing, because vsnprintf terminates its own output. Take ValFormat(24, "WRITECAB%d$", 1): today 25 bytes are cleared, "WRITECAB1$" is written, and its 10 bytes go through ScratchReturn, which moves them to the address they already occupy. With the new lines the buffer is reserved without a fill and the self-copy is skipped. The caller gets the same 10 bytes, and the NUL behind them is still the one that vsnprintf wrote.

The length test in ValFormat stays at n >= max, so with max at 24 a text of 24 characters is still refused with kStringTooLong and one of 23 is accepted. Its comment says that the last byte of the buffer must stay NUL, which depends on the clearing and would no longer hold for a short text. I reword it to the rule that scratch.h states, namely that the buffer's last character stays unused. The bytes beyond the terminator become undefined instead of zero, but they lie outside the returned length.

ValCopy, ValConcat, ValJoin, ValRepeat and ValWrap all end with ScratchTop(), which goes back to the stack for the pointer and length of the entry just pushed. The compiler probably has to reload both from memory, since the preceding character writes may alias the stack's own fields. Each builder already holds p and knows the length, so it can return them directly, as ScratchReturn does. The narrowing to uint16_t is safe at that point because Push has already refused anything longer. For the two-part and three-part joins I name the sum once, so that the reserved length and the returned length cannot drift apart.

ValCopy currently goes through ScratchPushCopy and then looks up the top. To return p it has to do the push itself, and it must keep ValCheck rather than a plain ok() test. A null value with length 0 comes back as kNone through ValCheck, whereas handing the value on unchanged would lose that code. ValChar wraps its argument in a one-byte value and passes it to ValCopy, which costs a general memmove for one byte. It can push a one-byte entry and store the character directly.

I considered letting ValConcat grow its left operand in place when that operand is on top. That would save a copy, but it would break the rule in scratch.h that each builder pushes one entry, and callers that count entries against a mark may depend on it. I leave that rule alone.

Tests should pin the results rather than the speed. ValRepeat needs a one-byte unit, a longer unit with a count that is not a power of two, an empty unit, a count of zero and a total above 65535. ScratchReturn needs a value that already lies at the mark, one that lies higher and overlaps its destination, and one from outside the stack, each checked for text and for the resulting top. ValFormat needs lengths of max - 1 and max. For each builder, the returned pointer and length should equal those of ScratchTop() straight afterwards.

@@ -90,8 +90,9 @@
   if (!v.ok()) return v;
   char* p;
   if (Status st = Push(v.len, &p)) return ValError(st);
-  // The source may lie in the region just released, above the destination: copy forward.
-  memmove(p, v.ptr, v.len);
+  // The source may lie in the region just released: above the destination, or already on it
+  // when it was the first entry above the mark, and then its bytes are in place.
+  if (v.ptr != p) memmove(p, v.ptr, v.len);
   return Val(p, v.len);
 }
 
@@ -143,18 +144,22 @@
 }
 
 Val ValCopy(Val v) {
-  if (Status st = ScratchPushCopy(v)) return ValError(st);
-  return ScratchTop();
+  if (Status st = ValCheck(v)) return ValError(st);
+  char* p;
+  if (Status st = Push(v.len, &p)) return ValError(st);
+  memmove(p, v.ptr, v.len);
+  return Val(p, v.len);
 }
 
 Val ValConcat(Val a, Val b) {
   if (!a.ok()) return a;
   if (!b.ok()) return b;
-  char* p;
-  if (Status st = Push(size_t(a.len) + b.len, &p)) return ValError(st);
+  size_t len = size_t(a.len) + b.len;
+  char* p;
+  if (Status st = Push(len, &p)) return ValError(st);
   memmove(p, a.ptr, a.len);
   memmove(p + a.len, b.ptr, b.len);
-  return ScratchTop();
+  return Val(p, static_cast<uint16_t>(len));
 }
 
 Val ValJoin(Val a, Val sep, Val b) {
@@ -162,24 +167,39 @@
   if (!sep.ok()) return sep;
   if (!b.ok()) return b;
   if (!a.len || !b.len) sep = Val();
-  char* p;
-  if (Status st = Push(size_t(a.len) + sep.len + b.len, &p)) return ValError(st);
+  size_t len = size_t(a.len) + sep.len + b.len;
+  char* p;
+  if (Status st = Push(len, &p)) return ValError(st);
   memmove(p, a.ptr, a.len);
   memmove(p + a.len, sep.ptr, sep.len);
   memmove(p + a.len + sep.len, b.ptr, b.len);
-  return ScratchTop();
+  return Val(p, static_cast<uint16_t>(len));
 }
 
 Val ValRepeat(Val v, uint16_t count) {
   if (!v.ok()) return v;
-  char* p;
-  if (Status st = Push(size_t(v.len) * count, &p)) return ValError(st);
-  for (uint16_t i = 0; i < count; ++i) memmove(p + size_t(i) * v.len, v.ptr, v.len);
-  return ScratchTop();
+  size_t len = size_t(v.len) * count;
+  char* p;
+  if (Status st = Push(len, &p)) return ValError(st);
+  if (v.len == 1) {
+    memset(p, v.at(0), len);
+  } else if (len) {
+    memmove(p, v.ptr, v.len);
+    // Double the finished part until the rest is no longer than it.
+    for (size_t done = v.len; done < len;) {
+      size_t n = done < len - done ? done : len - done;
+      memcpy(p + done, p, n);
+      done += n;
+    }
+  }
+  return Val(p, static_cast<uint16_t>(len));
 }
 
 Val ValChar(char c) {
-  return ValCopy(Val(&c, 1));
+  char* p;
+  if (Status st = Push(1, &p)) return ValError(st);
+  *p = c;
+  return Val(p, 1);
 }
 
 const char* ValToCStr(Val v) {
@@ -198,14 +218,15 @@
   p[0] = open;
   memmove(p + 1, v.ptr, v.len);
   p[v.len + 1] = BracketPartner(open);
-  return ScratchTop();
+  return Val(p, static_cast<uint16_t>(v.len + 2));
 }
 
 Val ValFormat(uint16_t max, const char* format, ...) {
   uint16_t mark = ScratchMark();
-  if (Status st = ScratchAlloc(size_t(max) + 1, 0))
+  // Left unfilled: vsnprintf ends the text with a NUL itself.
+  char* buf;
+  if (Status st = Push(size_t(max) + 1, &buf))
     return ErrValue(ErrMode::kFirst, kAreaFormatStrings, st, Val());
-  char* buf = const_cast<char*>(ScratchTop().ptr);
   va_list ap;
   va_start(ap, format);
   int n = vsnprintf(buf, size_t(max) + 1, format, ap);
@@ -214,7 +235,7 @@
     ScratchRelease(mark);
     return ErrValue(ErrMode::kFirst, kAreaFormatStrings, kFormatFailure, Val());
   }
-  if (n >= max) {  // the last byte of the buffer must stay NUL
+  if (n >= max) {  // the last character of the buffer must stay unused
     ScratchRelease(mark);
     return ErrValue(ErrMode::kFirst, kAreaFormatStrings, kStringTooLong, Val());
   }
